The DbField tests look at a field only once, on the single row that was just stored. Nothing there checks that a field follows the query from row to row, so a value left over from an earlier row could show through a NULL unnoticed. The raw bytes of text, long text and binary columns are not compared either, nor is an empty string told apart from NULL. Please cover these, along with NULL in columns that refuse integer access, text and NULL under custom regional formats, and the kinds and NULL state of an empty result. Existing checks must stay.

The fixture's `Stored` closes the query, recreates the table `larvek.v` with one column, inserts one literal and opens `select v from v`. Each field that comes out of it has therefore been loaded from exactly one row. That suits a table of column types and expected texts, but it leaves out the situation a field spends most of its life in, which is being loaded again as the query moves.

The reload matters because of how `DbField` is built. It keeps a null flag next to separate members for bytes, integer, floating point and moment, and `Load` fills them from the server's text, with a null pointer standing for SQL NULL. If a NULL load set only the flag, and one accessor forgot to look at the flag, the previous row's value would come back. With a single row there is no previous value, so the present cases cannot catch such a mistake.

The second gap is `Bytes`. The loop over the column types compares only `Kind` and `AsString`. The header promises that for text, long text and bytes kinds `AsString` gives the same content as `Bytes`, and that `HoldsBytes` is true for exactly those three kinds. A caller that avoids the copy relies on that promise, so it belongs beside the existing comparison, where the table already provides the kind and the expected text.

For the rows I want a fixture helper that takes a list of literals, and I let `Stored` call it with a list of one. The alternative is a second helper with its own DROP, CREATE and INSERT text, but then the rule about closing the query before dropping the table would live in two places. With one implementation, the comment that explains the rule still stands once, next to the code that follows it.

Several rows need a fixed order, since a SELECT without ORDER BY promises none. I add an `id` column that holds the index of the literal and read with `order by id`. Only `v` is selected, so the result still has one column. The consequence is that the existing single-row cases also go through a table with two columns and an ordered select. The column is still read directly from its table, so its type, flags and length should reach the client as before, and the kind comparisons in the type table would probably expose a difference.

The main new test runs over nine column types and stores a value, then NULL, then a different value. It keeps the one `DbField` reference that the helper returns, because the reference stays valid while the result is held. On the NULL row it expects `IsNull`, empty text, an unchanged kind and, for kinds that hold bytes, empty `Bytes`. On the third row it expects the new value and a cleared NULL state.

The same test then steps past the last row and back to the first. `DbQuery` documents that past the end `AtEnd` becomes true and the last row stays, so the field must still show the third value there. `FirstRow` must bring the first value back, which is again a load over older content. I check only what the field shows plus `AtEnd` past the end, because the full behaviour of moving through rows is the query's business.

Take an INT column as an example. Today `Stored("INT", "42")` gives a field whose `AsInteger` is 42, and the test can go no further without creating a new table and a new result. With the rows 42, NULL and 7 the same field must give 42, then 0, then 7. A leftover integer would give 42 on the second row, and the check for 0 would fail. I run this for SMALLINT, INT, BIGINT, DECIMAL(5,0) and DOUBLE, so that integer and floating storage are both exercised.

Text behaves differently, so it gets its own lines in that test. A VARCHAR with the rows '42' and NULL must give 42 first and then fail with `'' is not a valid integer value`. The message is useful here: if the old bytes survived the NULL, the call would return 42 and `DbErrorOf` would report `(no error)` instead of the quoted empty value.

An empty string and NULL are the second example. For a BLOB holding '' and one holding NULL, `AsString` returns an empty text both times, so comparing texts cannot tell the two apart. Storing both as consecutive rows lets the test expect `IsNull` to be false on the first and true on the second, with `Bytes` empty on both. I do this for VARCHAR(10), VARCHAR(9000), TEXT and BLOB, which cover the three kinds that hold bytes.

The integer table has a NULL case for INT, and I add SMALLINT and BIGINT so that the other two integer kinds are named as well. The failure table refuses TEXT, BLOB and date or time columns only with real values. The header limits the result 0 for NULL to numeric kinds, so a NULL in a TEXT, BLOB, DATE, TIME or DATETIME column must still raise `Cannot access field 'v' as type Integer`. That is easy to break by testing for NULL before looking at the kind.

In the test of the regional formats, the present lines prove that the formats are applied to a DATETIME and a DECIMAL. The opposite is worth fixing too. A VARCHAR containing `12,5` must come back as `12,5` although the decimal separator is a point, and a TEXT that looks like a Czech date must not be rewritten to `yyyy-mm-dd`. A NULL DATETIME must print empty under these formats as it does under the defaults.

For the result without rows, the present checks ask for `IsNull` only on the text column. I extend this to the integer and DATETIME columns and add the kinds of all three, because the kind comes from the column description and not from a value. The text column's `Bytes` must be empty as well, so a reader that takes bytes needs no special treatment for an empty result.

I leave two things out on purpose. I do not assert `IsNull` for zero dates or for the day 1899-12-30, because the existing expectations fix only their empty text. I also do not read `Bytes` from numeric or date fields, because the header defines it only for kinds that hold bytes. The file's opening comment says that every case stores one literal, which stops being true, so it has to describe the tests with several rows too. The helper and the new comparisons use `std::vector` and `std::string_view`, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how DbField reads MariaDB column values: the kind it picks per column type, the text
- * AsString makes with the default or given regional formats, and what AsInteger returns or
- * refuses. Every case stores one literal in a fresh one-column table and reads it back through the
- * fixture's query, so each field is checked before the next Stored call replaces that result.
+ * AsString makes with the default or given regional formats, the bytes it hands out, its NULL
+ * state, and what AsInteger returns or refuses. Most cases store one literal in a fresh table and
+ * read it back through the fixture's query; the row tests store several and move the query through
+ * them. Each field is checked before the next Stored or StoredRows call replaces its result.
  */
 #include "db/db_field.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/regional.h"
 #include "db_test_util.h"
 
@@ -16,16 +21,25 @@
 
 class DbFieldTest : public DbTest {
  protected:
-  // Stores `literal` in a fresh one-column table of `column_type` and opens it through the layer.
+  // Stores `literal` in a column `v` of `column_type` in a fresh table and opens it through the
+  // layer.
   DbField& Stored(const std::string& column_type, const std::string& literal) {
+    return StoredRows(column_type, {literal});
+  }
+
+  // The same with one row per literal, read in the order given; the query is on the first row.
+  DbField& StoredRows(const std::string& column_type, const std::vector<std::string>& literals) {
+    std::string rows;
+    for (size_t i = 0; i < literals.size(); ++i)
+      rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + literals[i] + ")";
     // The query is closed first so its previous result is dropped before the table it read is
     // dropped and created again.
     query.Close();
-    server.Exec("DROP TABLE IF EXISTS larvek.v; CREATE TABLE larvek.v (v " + column_type +
-                "); INSERT INTO larvek.v VALUES (" + literal + ")");
-    // The returned field belongs to the fixture's query, so a caller uses it before calling Stored
+    server.Exec("DROP TABLE IF EXISTS larvek.v; CREATE TABLE larvek.v (id INT, v " + column_type +
+                "); INSERT INTO larvek.v VALUES " + rows);
+    // The returned field belongs to the fixture's query, so a caller uses it before storing
     // again.
-    return Open("select v from v").ColumnByName("v");
+    return Open("select v from v order by id").ColumnByName("v");
   }
 };
 
@@ -86,6 +100,13 @@
     DbField& f = Stored(c.type, c.literal);
     EXPECT_EQ(f.Kind(), c.kind) << c.type << " " << c.literal;
     EXPECT_EQ(f.AsString(kDefaultFormats), c.text) << c.type << " " << c.literal;
+    // Text, long text and bytes kinds give the same content through Bytes.
+    const bool holds_bytes = c.kind == FieldKind::kText || c.kind == FieldKind::kLongText ||
+                             c.kind == FieldKind::kBytes;
+    EXPECT_EQ(f.HoldsBytes(), holds_bytes) << c.type << " " << c.literal;
+    if (holds_bytes) {
+      EXPECT_EQ(f.Bytes(), std::string_view(c.text)) << c.type << " " << c.literal;
+    }
   }
 }
 
@@ -95,6 +116,10 @@
   const RegionalSettings formats{"yyyy-mm-dd", "hh:nn", "."};
   EXPECT_EQ(Stored("DATETIME", "'2024-01-05 08:20:30'").AsString(formats), "2024-01-05 08:20");
   EXPECT_EQ(Stored("DECIMAL(10,2)", "12.50").AsString(formats), "12.5");
+  // Text stays as stored even when it looks like a number or a date, and NULL stays empty.
+  EXPECT_EQ(Stored("VARCHAR(10)", "'12,5'").AsString(formats), "12,5");
+  EXPECT_EQ(Stored("TEXT", "'5.1.2024'").AsString(formats), "5.1.2024");
+  EXPECT_EQ(Stored("DATETIME", "NULL").AsString(formats), "");
 }
 
 // AsInteger keeps the lower 32 bits of a 64-bit value: 4294967297 is 2^32 + 1 and reads as 1, and
@@ -108,6 +133,8 @@
   } cases[] = {
       {"INT", "-5", -5},
       {"INT", "NULL", 0},
+      {"SMALLINT", "NULL", 0},
+      {"BIGINT", "NULL", 0},
       {"BIGINT", "4294967297", 1},  // the lower 32 bits
       {"BIGINT", "2147483648", INT32_MIN},
       {"DOUBLE", "2.5", 2},  // halves to the even neighbour
@@ -125,7 +152,7 @@
 
   // Text that does not parse, has a trailing blank or overflows 32 bits fails with the value
   // quoted, and NULL text is quoted as ''. Long text, bytes, date and time kinds are refused by
-  // the field's type.
+  // the field's type, so NULL in them fails too instead of giving 0.
   struct Failure {
     const char* type;
     const char* literal;
@@ -140,10 +167,94 @@
       {"DATE", "'2024-01-05'", "Cannot access field 'v' as type Integer"},
       {"TIME", "'10:00:00'", "Cannot access field 'v' as type Integer"},
       {"DATETIME", "'2024-01-05 10:00:00'", "Cannot access field 'v' as type Integer"},
+      {"TEXT", "NULL", "Cannot access field 'v' as type Integer"},
+      {"BLOB", "NULL", "Cannot access field 'v' as type Integer"},
+      {"DATE", "NULL", "Cannot access field 'v' as type Integer"},
+      {"TIME", "NULL", "Cannot access field 'v' as type Integer"},
+      {"DATETIME", "NULL", "Cannot access field 'v' as type Integer"},
   };
   for (const Failure& f : failures) {
     DbField& field = Stored(f.type, f.literal);
     EXPECT_EQ(DbErrorOf([&] { field.AsInteger(); }), f.message) << f.type << " " << f.literal;
+  }
+}
+
+// One field object serves every row of a result. NULL between two values must show nothing of the
+// row before it; past the end the last row stays, and FirstRow brings the first value back.
+TEST_F(DbFieldTest, MovingBetweenRowsReloadsTheField) {
+  struct Case {
+    const char* type;
+    FieldKind kind;
+    const char* first;
+    std::string first_text;
+    const char* last;
+    std::string last_text;
+  } cases[] = {
+      {"INT", FieldKind::kInt32, "-5", "-5", "7", "7"},
+      {"BIGINT", FieldKind::kInt64, "12345678901", "12345678901", "2", "2"},
+      {"DOUBLE", FieldKind::kFloat, "0.0001", "0,0001", "1.5", "1,5"},
+      {"DATE", FieldKind::kDate, "'2024-01-05'", "5.1.2024", "'1899-12-29'", "29.12.1899"},
+      {"TIME", FieldKind::kTime, "'08:05:00'", "8:05:00", "'10:20:30'", "10:20:30"},
+      {"DATETIME", FieldKind::kDateTime, "'2024-01-05 10:20:30'", "5.1.2024 10:20:30",
+       "'2024-01-05 00:00:00'", "5.1.2024"},
+      {"VARCHAR(10)", FieldKind::kText, "'a\\0b'", std::string("a\0b", 3), "'xy'", "xy"},
+      {"TEXT", FieldKind::kLongText, "'a\\0b'", std::string("a\0b", 3), "'xy'", "xy"},
+      {"BLOB", FieldKind::kBytes, "'a\\0b'", std::string("a\0b", 3), "'xy'", "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DbField& f = StoredRows(c.type, {c.first, "NULL", c.last});
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsString(kDefaultFormats), c.first_text);
+
+    query.NextRow();
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.Kind(), c.kind);
+    EXPECT_EQ(f.AsString(kDefaultFormats), "");
+    if (f.HoldsBytes()) {
+      EXPECT_EQ(f.Bytes(), "");
+    }
+
+    query.NextRow();
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.AsString(kDefaultFormats), c.last_text);
+
+    query.NextRow();
+    EXPECT_TRUE(query.AtEnd());
+    EXPECT_EQ(f.AsString(kDefaultFormats), c.last_text);
+
+    query.FirstRow();
+    EXPECT_EQ(f.AsString(kDefaultFormats), c.first_text);
+  }
+}
+
+// A NULL row after a value reads as 0 for numeric kinds and fails as '' for text.
+TEST_F(DbFieldTest, AsIntegerFollowsTheRow) {
+  for (const char* type : {"SMALLINT", "INT", "BIGINT", "DECIMAL(5,0)", "DOUBLE"}) {
+    SCOPED_TRACE(type);
+    DbField& f = StoredRows(type, {"42", "NULL", "7"});
+    EXPECT_EQ(f.AsInteger(), 42);
+    query.NextRow();
+    EXPECT_EQ(f.AsInteger(), 0);
+    query.NextRow();
+    EXPECT_EQ(f.AsInteger(), 7);
+  }
+  DbField& text = StoredRows("VARCHAR(10)", {"'42'", "NULL"});
+  EXPECT_EQ(text.AsInteger(), 42);
+  query.NextRow();
+  EXPECT_EQ(DbErrorOf([&] { text.AsInteger(); }), "'' is not a valid integer value");
+}
+
+// An empty string and NULL have the same text and bytes; only IsNull tells them apart.
+TEST_F(DbFieldTest, EmptyTextIsNotNull) {
+  for (const char* type : {"VARCHAR(10)", "VARCHAR(9000)", "TEXT", "BLOB"}) {
+    SCOPED_TRACE(type);
+    DbField& f = StoredRows(type, {"''", "NULL"});
+    EXPECT_FALSE(f.IsNull());
+    EXPECT_EQ(f.Bytes(), "");
+    query.NextRow();
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.Bytes(), "");
   }
 }
 
@@ -158,6 +269,13 @@
   EXPECT_EQ(query.ColumnByName("n").AsString(kDefaultFormats), "");
   EXPECT_EQ(query.ColumnByName("d").AsString(kDefaultFormats), "");
   EXPECT_TRUE(query.ColumnByName("s").IsNull());
+  EXPECT_TRUE(query.ColumnByName("n").IsNull());
+  EXPECT_TRUE(query.ColumnByName("d").IsNull());
+  EXPECT_EQ(query.ColumnByName("s").Bytes(), "");
+  // The kinds come from the columns, so they are known without a row.
+  EXPECT_EQ(query.ColumnByName("n").Kind(), FieldKind::kInt32);
+  EXPECT_EQ(query.ColumnByName("s").Kind(), FieldKind::kText);
+  EXPECT_EQ(query.ColumnByName("d").Kind(), FieldKind::kDateTime);
   EXPECT_EQ(query.ColumnByName("n").AsInteger(), 0);
   EXPECT_EQ(DbErrorOf([&] { query.ColumnByName("s").AsInteger(); }),
             "'' is not a valid integer value");
